The calendar tests should pin down more of the dates where its arithmetic can go wrong. Today nothing fixes February in century years, or paging from a long month into February. The same goes for week moves that land exactly on the first or last day the calendar allows, and for months laid out in exactly four weeks or starting on a Sunday. A slip of one day there would give the operator a wrong date unnoticed. Please cover these cases, including working dates past the end of a month, and check that the highlighted day matches the date returned. Existing checks stay as they are.

The calendar's contract is precise about dates. Leap years follow the Gregorian rule for every year, PgUp and PgDn cut the day to the length of the month they reach, and a move that would leave the years 1 to 9999 is ignored. Each rule has a boundary where an implementation can be wrong by one day. The present tests touch several of these rules, but mostly at one comfortable point each.

The year limits show this best. The existing test ends with Up and then Right from the first day of year 1, and expects "2/1/0001  ". That proves that an Up reaching far below the limit is refused. It does not show that an Up landing exactly on the limit is accepted. A guard that refused every week move in the first ten days of year 1 would still pass those lines.

So I want pairs, with the last move that counts next to the first one that does not. From "00010108" Up must give "1/1/0001", and from "00010107" it must leave "7/1/0001". At the other end, Down from "99991224" reaches "31/12/9999", while Down from "99991225" stays where it is. The present lines contain none of these starting dates, so a wrong comparison there goes unnoticed. With the new lines it fails on a named date.

Paging needs the same pairs, because it counts in months and not in days. PgDn from "99990930" may move to "30/12/9999", and from "99991001" it may not. PgUp from "00010401" may move to "1/1/0001", and from "00010331" it may not. Single-day moves from "99991230" and "00010102" complete the set, since both reach the limit without crossing it.

The cut of the day is the second area. The present page test starts on 31 January and ends with "30/1/2026 ", with the comment that the day stays as it was cut. February is the harder target, because its length depends on the year. From "20250531" PgUp has to give "28/2/2025", and from "20240531" it has to give "29/2/2024". PgDn from a 30 November crosses into the next year, so the leap rule must be applied to the year reached and not to the year left. "20241130" and "20231130" tell these two apart.

I also want PgUp followed by PgDn from "20250531" to give "28/5/2025". This states the existing rule about a cut day once more, this time through February. An implementation that remembered the original 31 would return a different date here.

Century years get a test of their own. The years 2024 and 2025 alone cannot distinguish the full Gregorian rule from a plain division by four. Left from 1 March gives that distinction directly: 1900 and 2100 must answer 28 February, while 2000 and 2400 must answer 29 February. Right from 28 February checks the same lengths in the other direction, where the calendar has to decide whether a 29th exists.

For weeks, the present lines go Down from 26 March 2025 to "2/4/2025  ". I add the two adjacent cases on each side of a month's edge. Up from "20250108" gives the 1st, and Up from "20250107" gives "31/12/2024", where the subtraction yields day zero. Down from "20250124" stays on the 31st, and from "20250125" it moves to 1 February. Two crossings of February's end, one in a leap year and one not, cover the variable length as well.

The layout deserves literal rows, because a returned date can be right while the grid is wrong. February 2027 starts on a Monday and has 28 days, so it fills exactly four rows and leaves two blank. March 2026 starts on a Sunday, so its 1st stands alone in the last weekday column and its 30th and 31st fall in the sixth row. February 2024 shows the leap day in the grid itself.

Layouts also follow one another in the same window. From "20260331" PgDn puts June 2026, which has five weeks, in the rows where March 2026 had six. If the calendar failed to blank the old cells, the sixth row would still hold 30 and 31. Comparing all six rows of June catches that, while a comparison of the returned date alone would not.

The opening date gets a small extension. The present lines open on "20250231" and expect 28 February. I put "20240231" and "20250431" beside it, so that the cut is checked against a leap February and a month of 30 days as well. I leave out days written as zero, because the contract does not spell out what they mean and a test should not settle that by accident.

Writing all this in the existing style would take four or five lines per case and bury the dates. A fixture helper that opens on a date, makes the moves, takes a look and chooses reduces a case to one line holding the start, the keys and the result. It trims the padding, which is acceptable because the present checks such as "30/1/2026 " keep the exact width. A data table would also work, but these one-line calls report the failing line directly.

The look inside that helper also lets it compare the highlighted day with the day of the date returned. Highlighted collects every cell in the input colour, 0x70, between the frames, so a day left highlighted after a move would show up as extra digits. A second helper cuts out the six week rows of one month, which keeps the grid checks free of month names and of the frame's top and bottom lines. I use English month names only in comments and variables.

Nothing outside the tests has to change, since the expectations follow from the calendar's stated contract and from ordinary calendar arithmetic. The risk is a wrong expectation on my side, so I derive the weekdays by hand. The 1st of February 2025 is a Saturday, which makes the 1st of February 2027 a Monday and the 1st of March 2026 a Sunday. The helpers use only what the fixture already offers for keys, looks and trimming, so no new include is needed.

@@ -63,6 +63,24 @@
       for (int col = 60; col <= 79; ++col)
         if (c.Attr(r, col) == 0x70) found += c.rows[r - 1][col - 1];
     return format::TrimBlanks(found);
+  }
+  // Opens on the date, makes the moves (scan codes), looks and chooses: the
+  // date given back, without its padding. The day highlighted at the look
+  // must be the day of that date.
+  static std::string Chosen(const std::string& yyyymmdd, const std::vector<unsigned char>& moves) {
+    OpenOn(yyyymmdd);
+    for (unsigned char scan : moves) Key(scan);
+    Look();
+    Keys("F");
+    const std::string date = format::TrimBlanks(Calendar());
+    EXPECT_EQ(Highlighted(), date.substr(0, date.find('/'))) << "from " << yyyymmdd;
+    return date;
+  }
+  // The six rows of weeks of the quarter's first, second or third month
+  // (0, 1, 2), as the last look saw them.
+  static std::vector<std::string> Weeks(int month) {
+    std::vector<std::string> w = Window();
+    return std::vector<std::string>(w.begin() + 3 + 7 * month, w.begin() + 9 + 7 * month);
   }
 };
 
@@ -129,6 +147,53 @@
   EXPECT_EQ(screen.WindowDepth, 0);
 }
 
+TEST_F(CalendarTest, TheWeeksOfShortAndLongMonths) {
+  // The 1st a Sunday: six weeks.
+  const std::vector<std::string> march2026 = {
+      "|                   1|",
+      "| 2  3  4  5  6  7  8|",
+      "| 9 10 11 12 13 14 15|",
+      "|16 17 18 19 20 21 22|",
+      "|23 24 25 26 27 28 29|",
+      "|30 31               |",
+  };
+  EXPECT_EQ(Chosen("20260301", {}), "1/3/2026");
+  EXPECT_EQ(Weeks(2), march2026);
+  // Five weeks laid out where those six were: nothing of the sixth stays.
+  const std::vector<std::string> june2026 = {
+      "| 1  2  3  4  5  6  7|",
+      "| 8  9 10 11 12 13 14|",
+      "|15 16 17 18 19 20 21|",
+      "|22 23 24 25 26 27 28|",
+      "|29 30               |",
+      "|                    |",
+  };
+  EXPECT_EQ(Chosen("20260331", {kPgDn}), "30/6/2026");
+  EXPECT_EQ(Weeks(2), june2026);
+  // The 1st a Monday and 28 days: four weeks.
+  const std::vector<std::string> february2027 = {
+      "| 1  2  3  4  5  6  7|",
+      "| 8  9 10 11 12 13 14|",
+      "|15 16 17 18 19 20 21|",
+      "|22 23 24 25 26 27 28|",
+      "|                    |",
+      "|                    |",
+  };
+  EXPECT_EQ(Chosen("20270228", {}), "28/2/2027");
+  EXPECT_EQ(Weeks(1), february2027);
+  // A leap year's February.
+  const std::vector<std::string> february2024 = {
+      "|          1  2  3  4|",
+      "| 5  6  7  8  9 10 11|",
+      "|12 13 14 15 16 17 18|",
+      "|19 20 21 22 23 24 25|",
+      "|26 27 28 29         |",
+      "|                    |",
+  };
+  EXPECT_EQ(Chosen("20240229", {}), "29/2/2024");
+  EXPECT_EQ(Weeks(1), february2024);
+}
+
 TEST_F(CalendarTest, PageUpAndDownFromTheThirtyFirstOfJanuary) {
   OpenOn("20250131");
   Key(kPgUp);
@@ -154,6 +219,19 @@
   EXPECT_EQ(Calendar(), "30/1/2026 ");  // a year on, the day as it was cut
 }
 
+TEST_F(CalendarTest, PagesCutTheDayToTheMonthReached) {
+  EXPECT_EQ(Chosen("20250531", {kPgUp}), "28/2/2025");
+  EXPECT_EQ(Chosen("20240531", {kPgUp}), "29/2/2024");
+  // Into the next year: its February counts, not that of the year left.
+  EXPECT_EQ(Chosen("20241130", {kPgDn}), "28/2/2025");
+  EXPECT_EQ(Chosen("20231130", {kPgDn}), "29/2/2024");
+  // Months of 30 days.
+  EXPECT_EQ(Chosen("20250831", {kPgDn}), "30/11/2025");
+  EXPECT_EQ(Chosen("20251231", {kPgUp}), "30/9/2025");
+  // The way back keeps the day as it was cut.
+  EXPECT_EQ(Chosen("20250531", {kPgUp, kPgDn}), "28/5/2025");
+}
+
 TEST_F(CalendarTest, LeftFromTheFirstOfMarch) {
   OpenOn("20240301");
   MarkOnEachLook();
@@ -181,6 +259,16 @@
   EXPECT_EQ(Months(), "GENER/FEBRER/MAR\x80");
 }
 
+TEST_F(CalendarTest, OfTheCenturiesOnlyEveryFourthIsALeapYear) {
+  EXPECT_EQ(Chosen("19000301", {kLeft}), "28/2/1900");
+  EXPECT_EQ(Chosen("20000301", {kLeft}), "29/2/2000");
+  EXPECT_EQ(Chosen("21000301", {kLeft}), "28/2/2100");
+  EXPECT_EQ(Chosen("24000301", {kLeft}), "29/2/2400");
+  EXPECT_EQ(Chosen("19000228", {kRight}), "1/3/1900");
+  EXPECT_EQ(Chosen("20000228", {kRight}), "29/2/2000");
+  EXPECT_EQ(Chosen("20000228", {kRight, kRight}), "1/3/2000");
+}
+
 TEST_F(CalendarTest, RightFromTheThirtyFirstOfDecember) {
   OpenOn("20251231");
   Key(kRight);
@@ -209,6 +297,16 @@
   Keys("F");
   EXPECT_EQ(Calendar(), "2/4/2025  ");
   EXPECT_EQ(Months(), "ABRIL/MAIG/JUNY");
+  // On each side of a month's first and last day.
+  EXPECT_EQ(Chosen("20250108", {kUp}), "1/1/2025");
+  EXPECT_EQ(Chosen("20250107", {kUp}), "31/12/2024");
+  EXPECT_EQ(Chosen("20250124", {kDown}), "31/1/2025");
+  EXPECT_EQ(Chosen("20250125", {kDown}), "1/2/2025");
+  // Over the end of February, in a leap year and in another.
+  EXPECT_EQ(Chosen("20240226", {kDown}), "4/3/2024");
+  EXPECT_EQ(Chosen("20250226", {kDown}), "5/3/2025");
+  EXPECT_EQ(Chosen("20240304", {kUp}), "26/2/2024");
+  EXPECT_EQ(Chosen("20250304", {kUp}), "25/2/2025");
 }
 
 TEST_F(CalendarTest, HomeAndEndLayOutOnlyWhenTheQuarterChanges) {
@@ -266,6 +364,8 @@
   config::session.WorkDate = dates::Pack("20251300");
   Keys("F");
   EXPECT_EQ(Calendar(), "14/2/2026 ");
+  EXPECT_EQ(Chosen("20240231", {}), "29/2/2024");
+  EXPECT_EQ(Chosen("20250431", {}), "30/4/2025");
   OpenOn("20250231");  // a day beyond the month: its last day
   Keys("F");
   EXPECT_EQ(Calendar(), "28/2/2025 ");
@@ -285,6 +385,17 @@
   Key(kRight);
   Keys("F");
   EXPECT_EQ(Calendar(), "2/1/0001  ");
+  // The last move that stays inside the years counts, the next does not.
+  EXPECT_EQ(Chosen("99991230", {kRight}), "31/12/9999");
+  EXPECT_EQ(Chosen("99991224", {kDown}), "31/12/9999");
+  EXPECT_EQ(Chosen("99991225", {kDown}), "25/12/9999");
+  EXPECT_EQ(Chosen("99990930", {kPgDn}), "30/12/9999");
+  EXPECT_EQ(Chosen("99991001", {kPgDn}), "1/10/9999");
+  EXPECT_EQ(Chosen("00010102", {kLeft}), "1/1/0001");
+  EXPECT_EQ(Chosen("00010108", {kUp}), "1/1/0001");
+  EXPECT_EQ(Chosen("00010107", {kUp}), "7/1/0001");
+  EXPECT_EQ(Chosen("00010401", {kPgUp}), "1/1/0001");
+  EXPECT_EQ(Chosen("00010331", {kPgUp}), "31/3/0001");
 }
 
 TEST_F(CalendarTest, AltCInsideTheCalendarDoesNothing) {
